A program that is started with SIGSYS blocked, a mask it inherits from its parent across exec, still dies at its first trapped call, although the handler is installed. The kernel does not run a handler for a trapped call while the signal is blocked; it kills the process. Such a program should get ENOSYS like any other, and may run with SIGSYS unblocked from then on. A SIGSYS from elsewhere, including one already pending at the start or arriving during setup, must not become deadly where the program was started with SIGSYS ignored or blocked.

AnswerTrappedCalls installs AnswerSigsys and then records in started_ignoring whether the replaced action was SIG_IGN. That covers one of the things a process inherits for a signal across exec, the ignored disposition. Another is the signal mask, and the present code neither reads nor changes it. For a seccomp trap the kernel forces the signal: if SIGSYS is blocked at that moment, it resets the action to the default and kills the process. An installed handler therefore does not help a program whose parent left SIGSYS blocked.

Take a program started with SIGSYS blocked under a filter that traps set_robust_list. Today the handler is installed, the mask stays as it was, and the C library's first trapped call ends the process. With the change, SIGSYS is unblocked before AnswerTrappedCalls returns, so the same call reaches AnswerSigsys and returns -ENOSYS. As the entry point calls this function before the C library's start, that is early enough for the calls this mechanism exists for.

Unblocking alone would break the other promise in the top comment, that any other SIGSYS acts as it would without the handler. Suppose the same program receives kill -SYS. Today the signal stays pending and the program lives on. If I only unblocked it, AnswerSigsys would find started_ignoring false, restore the default action and kill the process. So I record the inherited state in started_blocking, and the handler returns early when either flag is set. A program started with SIGSYS neither ignored nor blocked has both flags false and still dies of kill -SYS.

The order inside AnswerTrappedCalls matters, because a SIGSYS that is already pending is delivered as soon as it is unblocked. Both flags have to be right by then. I therefore block SIGSYS first, which also returns the previous mask, then install the handler, set started_ignoring, and unblock last. This also closes a small window in the present code: with SIGSYS ignored at the start, a kill -SYS landing between SetAction and the assignment to started_ignoring is handled as if the signal were not ignored, and is deadly. A single unblocking call that also returned the old mask would be shorter, but the pending signal would arrive before its result was stored.

The mask has to be the kernel's, not the C library's sigset_t, since the raw call checks the size it is given. The mask member of KernelSignalAction already has the right shape, so I give that array type a name and use it in both places. SIGSYS is 31 on the machines concerned, so its bit is 0x40000000 in the first word, whether a word has 32 or 64 bits; I compute the word and the bit from SIGSYS anyway. RawSystemCall takes four arguments, which is exactly what rt_sigprocmask needs. The previous mask starts as zero, so a failed call reads as not blocked.

Two differences remain, and I accept them. A SIGSYS sent to a program that was started with it blocked is now dropped rather than left pending, so if the program later unblocks the signal itself, nothing is waiting, and a later kill -SYS is dropped as well. The program's children also inherit a mask without SIGSYS in it. Restoring the block is no alternative, because every later trapped call would then be deadly again. A program that blocks SIGSYS itself after its start still has that problem, and this change does not address it.

A test should exec a program with SIGSYS blocked under a filter that traps a call and expect ENOSYS from that call. It should also send kill -SYS to such a program and expect it to survive, once with the signal pending before exec and once after the start. The plain case, neither ignored nor blocked, should still end by SIGSYS.

@@ -2,8 +2,10 @@
 // trapped returns ENOSYS, which the C library and the program take as a
 // kernel without that call (glibc for set_robust_list and rseq, the program
 // for io_uring and statx). Any other SIGSYS (kill -SYS) acts as it would
-// without the handler: deadly, or ignored where the program was started
-// with SIGSYS ignored.
+// without the handler: deadly, or without effect where the program was
+// started with SIGSYS ignored or blocked. A SIGSYS blocked at the start is
+// unblocked, since the kernel kills a program that makes a trapped call while
+// the signal is blocked, handler or not.
 #include "platform/trapped_calls/trapped_calls.h"
 
 #include <errno.h>
@@ -12,12 +14,17 @@
 
 namespace {
 
+constexpr int kWordBits = 8 * sizeof(unsigned long);
+
+// The kernel's own signal set (64 signals), not the C library's sigset_t.
+using KernelSignalMask = unsigned long[64 / kWordBits];
+
 // The kernel's own struct sigaction, not the C library's.
 struct KernelSignalAction {
   void (*handler)(int, siginfo_t*, void*);
   unsigned long flags;
   void (*restorer)();
-  unsigned long mask[64 / (8 * sizeof(unsigned long))];
+  KernelSignalMask mask;
 };
 
 constexpr unsigned long kSignalInfo = 0x4;        // SA_SIGINFO
@@ -26,6 +33,24 @@
 
 // Set where the program was started with SIGSYS ignored (SIG_IGN).
 bool started_ignoring = false;
+
+// Set where the program was started with SIGSYS blocked.
+bool started_blocking = false;
+
+// Blocks or unblocks SIGSYS (`how` is SIG_BLOCK or SIG_UNBLOCK). Returns
+// whether it was blocked before; false should the call fail.
+bool ChangeSigsysMask(int how) {
+  constexpr int kWord = (SIGSYS - 1) / kWordBits;
+  constexpr unsigned long kBit = 1UL << ((SIGSYS - 1) % kWordBits);
+  KernelSignalMask change;
+  KernelSignalMask previous;
+  for (unsigned long& word : change) word = 0;
+  for (unsigned long& word : previous) word = 0;
+  change[kWord] = kBit;
+  RawSystemCall(__NR_rt_sigprocmask, how, reinterpret_cast<long>(&change),
+                reinterpret_cast<long>(&previous), sizeof previous);
+  return (previous[kWord] & kBit) != 0;
+}
 
 // A null handler is the default action (SIG_DFL). `previous`, if given,
 // receives the action replaced.
@@ -47,10 +72,10 @@
     SetTrappedCallResult(context, -ENOSYS);
     return;
   }
-  // Not a trapped call: ignored as the program's start left it, or else the
-  // default action, once this handler returns and the signal is no longer
-  // blocked.
-  if (started_ignoring) return;
+  // Not a trapped call: without effect where the program was started with
+  // SIGSYS ignored or blocked, or else the default action, once this handler
+  // returns and the signal is no longer blocked.
+  if (started_ignoring || started_blocking) return;
   SetAction(nullptr, 0);
   RawSystemCall(__NR_kill, RawSystemCall(__NR_getpid, 0, 0, 0, 0), SIGSYS, 0, 0);
 }
@@ -60,7 +85,11 @@
 extern "C" void AnswerTrappedCalls() {
   KernelSignalAction previous;
   previous.handler = nullptr;
+  // Blocked until both flags are set: the handler reads them, and a pending
+  // SIGSYS reaches it as soon as the signal is unblocked.
+  started_blocking = ChangeSigsysMask(SIG_BLOCK);
   SetAction(AnswerSigsys, kSignalInfo, &previous);
   // SIG_IGN is the handler 1; a SIGSYS ignored so at exec stays ignored.
   started_ignoring = reinterpret_cast<unsigned long>(previous.handler) == 1;
+  ChangeSigsysMask(SIG_UNBLOCK);
 }
